The playback tests follow a stream that plays, seeks, runs past its end or is freed, but they never pause it, move it while it is paused, or mute the device. A position that creeps during a pause, or a resume that starts in the wrong place, would go unnoticed here. Cover pausing, moving a held position and resuming with a device, without one and without a stream. Also cover the spectrum while held, playing muted and unmuted on a device, and freeing the layer during a pause. Existing checks must stay as strict as they are.

The audio layer offers audioChannelPause, audioChannelHoldAt and audioSetMuted beside the play and seek calls, and these tests use none of the three. The comment at the top lists what is covered: the position against the wall clock and the handed bytes, the end of the track, a seek, the mono track, freeing, starting part-way and the spectrum at an offset. Holding and muting are missing from that list. They are also the states in which a position is easiest to get wrong, because the clock behind it keeps running while the answer must not, or the other way round.

The contract in the layer's header is specific enough to test against. A pause holds the position where the listener is and returns it, on a silent clock as well. Playing from that position resumes, and moving a held channel leaves it held. Muting silences the device while the position keeps advancing, and it returns false when there is no device to mute. I want each of those statements pinned by a check, and I do not want to assert anything the header leaves open.

The natural base is the AudioPlayFrom test. It already loops over three situations: a device, a stream without a device, and no stream at all. Its checks are the ones a resume needs too: the first reading lies at the start or past it by no more than the elapsed time, and the position then runs on in real time. However, the case table is local to that test and the checks are written inline, so a hold test would have to copy all of it.

I therefore move the table to ClockCase and CLOCK_CASES and give the two groups of checks names. readBeginning holds the three checks on the first reading, and readRunningOn sleeps half a second and holds the two rate bounds. The alternative is a parameterised gtest fixture, but that would rename the existing test, and the loop with SCOPED_TRACE already reports which case failed. The loop also keeps audioInit under ASSERT_TRUE in the test body, where it can still stop the test.

The shared bounds keep their values. On a silent clock the rate must lie between 0.998 and 1.002. With a device, the upper bound adds one buffer over half a second: 1024 / 44100 / 0.5 is about 0.046, so the bound is about 1.048, and the lower bound stays at 0.5 because the dummy driver may fall behind. The check for a start past the end of TONE_1S also goes through readBeginning. It keeps its two bounds and gains the whole-frame check that the other starts already have.

In the hold test, the pause itself is a timed reading. After the stream has run for half a second, the position returned by audioChannelPause must not be below the last one read. It must also not exceed that reading by more than the time between the two calls allows, plus 4 bytes for rounding to a frame. With a device I allow one more buffer, 1024 frames or 4096 bytes, because the device's clock moves a buffer at a time. A silent clock gets no such allowance.

Then the position has to stay put. expectStaysAt reads it at once and again 0.2 s later, and both readings must equal the held value exactly. No tolerance is needed, since a held position has no reason to move by even one frame. A clock that kept running through the pause would be about 35280 bytes further on at the second reading, so this fault cannot hide in rounding.

Resuming uses audioChannelPlayFrom with the value the pause returned. If the silent clock kept its old origin, the first reading after the resume would include the 0.2 s spent paused and would break the upper bound in readBeginning. If the pause returned a position that had already been passed, the first reading could still look right, which is why the lower bound on the pause itself matters as well.

A held channel can also be moved, so the same test pauses again and holds at half the start and at one and a half times the start. With a start of 80 * 176400 = 14112000 bytes, the first target is 7056000. I pass 7056003, a byte count inside a frame, and the position must read 7056000 both at once and after the wait. Play is then resumed from there. The second target is 21168000 bytes, 120 s in, which still lies within the 180 s track. I do not assert what happens when a hold is asked for past the end, because the header states that less plainly than it does for a play.

The spectrum needs sharper evidence than a peak at the tone's bin, because a steady tone looks much the same at many frames. The offset test solves this with windows that run off the end of the tone, and I use the same idea on the silent clock. While the channel is held, an offset reaching 300 frames before the end is read twice, 0.2 s apart. If the held position crept, the second reading would start about 8820 frames later, past the end, and would give silence instead of the track's values.

After that I move the hold to 200 frames before the end and compare the spectrum at offset zero. By then the decoder has probably reached those frames, since play is decoded about three seconds ahead. Still, the header does not promise that audioChannelHoldAt waits for decoding as a seek does. I therefore check this with waitUntil and a five second limit, which returns as soon as the spectrum matches and only serves as a hang guard.

Muting is tested on the device with the bounds the mono test uses: an overall rate below 1.02 and a fastest window above 0.98. The loop mutes first and then unmutes, so both transitions are traced. In both states the position must be monotonic, stay within the handed bytes and end beyond where it was before the call. The spectrum must still peak at TONE_BIN, because it is taken from the decoded stream and not from what the device plays. Whether the device really receives zeros is not something these calls can observe, so I do not claim it.

Freeing has two gaps to close. Once the layer is freed there is no device, so audioSetMuted must return false; I pass false so that the call cannot leave a mute behind for the next start. Freeing during a pause matters more, because a hold that survived would freeze the next stream. That test pauses, frees, starts again and plays another track, which must begin at zero and be further on after 0.2 s.

The cost is running time. Each clock in the hold test sleeps for about 2.6 s, so its three cases take around eight seconds. I accept that, because shorter waits would make the rate bounds meaningless on a busy machine. Nothing outside the tests changes, and the opening comment gains the new cases so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // Real playback through SDL's dummy driver: the reported position against the
 // wall clock and against the bytes handed to the device, after the end of the
 // track, after a seek, for a mono 22.05 kHz track (converted to 44.1 kHz
-// stereo), and after the layer is freed; play started part-way, with a
-// device, without one and without a stream; the spectrum at an offset.
+// stereo), while muted, and after the layer is freed; play started part-way,
+// paused, moved while held and resumed, with a device, without one and without
+// a stream; the spectrum at an offset and at a held position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     return trace;
 }
 
+// What a position can run on: the device, the silent clock of a stream
+// without one, and the silent clock of no stream.
+struct ClockCase {
+    const char* name;
+    bool device;
+    bool stream;
+};
+constexpr ClockCase CLOCK_CASES[] = {{"device", true, true}, {"no device", false, true}, {"no stream", true, false}};
+
+// The first reading of a play that a call made at `called` began at `start`:
+// the start, give or take the time the call took, in whole frames.
+TimedReading readBeginning(uint32_t handle, uint64_t start, double called) {
+    const TimedReading first = readTimed([&] { return audioChannelGetPosition(handle); });
+    EXPECT_GE(first.bytes, start);
+    EXPECT_LE(first.bytes, start + (first.after - called) * 176400 + 4);
+    EXPECT_EQ(first.bytes % 4, 0u);
+    return first;
+}
+
+// A reading half a second after `first`, real time having passed between them.
+TimedReading readRunningOn(const ClockCase& c, uint32_t handle, const TimedReading& first) {
+    sleepSeconds(0.5);
+    const TimedReading second = readTimed([&] { return audioChannelGetPosition(handle); });
+    const RateBounds rate = rateBetween(first, second, 176400);
+    // A device's clock moves a buffer at a time and may fall behind on a
+    // busy machine; the silent clock keeps real time.
+    const bool silentClock = !c.device || !c.stream;
+    EXPECT_LE(rate.low, silentClock ? 1.002 : 1.002 + DEVICE_BUFFER_FRAMES / 44100.0 / 0.5);
+    EXPECT_GE(rate.high, silentClock ? 0.998 : 0.5);
+    return second;
+}
+
+// A held position: `at` now, and exactly there a while later.
+void expectStaysAt(uint32_t handle, uint64_t at) {
+    EXPECT_EQ(audioChannelGetPosition(handle), at);
+    sleepSeconds(0.2);
+    EXPECT_EQ(audioChannelGetPosition(handle), at);
+}
+
 class AudioPlayback : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(audioInit()) << "SDL_AUDIODRIVER=dummy expected"; }
@@ -99,6 +139,27 @@
     for (float b : bins) EXPECT_EQ(b, 0.0f);  // silence after the end
 }
 
+// Muting silences the device alone: the position and the spectrum go on as
+// before, and still do once the mute is lifted.
+TEST_F(AudioPlayback, PositionAndSpectrumGoOnWhileMutedAndAfter) {
+    const uint32_t handle = playFixture(TONE_44K_STEREO);
+    sleepSeconds(0.05);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        const uint64_t before = audioChannelGetPosition(handle);
+        ASSERT_TRUE(audioSetMuted(muted));
+        const PositionTrace trace = tracePosition(handle, 176400, 4, 125);
+        EXPECT_TRUE(trace.monotonic);
+        EXPECT_TRUE(trace.withinHanded);
+        EXPECT_LT(trace.overallRate, 1.02);
+        EXPECT_GT(trace.fastestWindowRate, 0.98);
+        EXPECT_GT(audioChannelGetPosition(handle), before);
+        float bins[SPECTRUM_BINS];
+        audioChannelGetFFT1024(handle, bins);
+        EXPECT_EQ(peakBin(bins, SPECTRUM_BINS), TONE_BIN);
+    }
+}
+
 TEST_F(AudioPlayback, SeekWhilePlayingContinuesFromTheTarget) {
     const uint32_t handle = playFixture(TONE_44K_STEREO);
     sleepSeconds(0.05);
@@ -132,9 +193,24 @@
     sleepSeconds(0.03);
     audioFree();
     EXPECT_EQ(audioChannelGetPosition(handle), 0u);
+    EXPECT_FALSE(audioSetMuted(false));  // no device left to mute
     audioFree();  // twice is harmless
     ASSERT_TRUE(audioInit());  // and the layer starts again
     EXPECT_NE(audioStreamCreateFile(audioFixturePath(TONE_44K_STEREO).c_str()), 0u);
+}
+
+// A hold ends with the layer: the next stream plays from its start.
+TEST_F(AudioPlayback, FreeWhileHeldLetsTheNextPlayRun) {
+    const uint32_t handle = playFixture(TONE_44K_STEREO);
+    sleepSeconds(0.1);
+    audioChannelPause(handle);
+    audioFree();
+    ASSERT_TRUE(audioInit());
+    const double called = steadySeconds();
+    const uint32_t next = playFixture(TONE_1S);
+    const TimedReading first = readBeginning(next, 0, called);
+    sleepSeconds(0.2);
+    EXPECT_GT(audioChannelGetPosition(next), first.bytes);
 }
 
 // Starting 80 s in, with a device, on the silent clock of a stream without
@@ -143,12 +219,7 @@
 // time from there, and the spectrum at once is the track's own there.
 TEST(AudioPlayFrom, PositionAndSpectrumBeginAtTheStart) {
     const uint64_t start = 80 * 176400;
-    struct Case {
-        const char* name;
-        bool device;
-        bool stream;
-    };
-    for (const Case c : {Case{"device", true, true}, Case{"no device", false, true}, Case{"no stream", true, false}}) {
+    for (const ClockCase& c : CLOCK_CASES) {
         SCOPED_TRACE(c.name);
         if (c.device) {
             ASSERT_TRUE(audioInit());
@@ -156,10 +227,7 @@
         const uint32_t handle = c.stream ? audioStreamCreateFile(audioFixturePath(TRACK_180S).c_str()) : 0;
         const double called = steadySeconds();
         EXPECT_EQ(audioChannelPlayFrom(handle, start + 3), c.stream);  // a byte count inside a frame
-        const TimedReading first = readTimed([&] { return audioChannelGetPosition(handle); });
-        EXPECT_GE(first.bytes, start);
-        EXPECT_LE(first.bytes, start + (first.after - called) * 176400 + 4);
-        EXPECT_EQ(first.bytes % 4, 0u);
+        const TimedReading first = readBeginning(handle, start, called);
 
         float bins[SPECTRUM_BINS];
         audioChannelGetFFT1024(handle, bins);
@@ -170,23 +238,14 @@
             EXPECT_EQ(*std::max_element(bins, bins + SPECTRUM_BINS), 0.0f);
         }
 
-        sleepSeconds(0.5);
-        const TimedReading second = readTimed([&] { return audioChannelGetPosition(handle); });
-        const RateBounds rate = rateBetween(first, second, 176400);
-        // A device's clock moves a buffer at a time and may fall behind on a
-        // busy machine; the silent clock keeps real time.
-        const bool silentClock = !c.device || !c.stream;
-        EXPECT_LE(rate.low, silentClock ? 1.002 : 1.002 + DEVICE_BUFFER_FRAMES / 44100.0 / 0.5);
-        EXPECT_GE(rate.high, silentClock ? 0.998 : 0.5);
+        readRunningOn(c, handle, first);
         audioFree();
     }
     // Past the end of a stream, it starts at the end.
     const uint32_t handle = audioStreamCreateFile(audioFixturePath(TONE_1S).c_str());
     const double called = steadySeconds();
     EXPECT_TRUE(audioChannelPlayFrom(handle, ~uint64_t{0}));
-    const TimedReading atEnd = readTimed([&] { return audioChannelGetPosition(handle); });
-    EXPECT_GE(atEnd.bytes, TONE_1S.frames * 4);
-    EXPECT_LE(atEnd.bytes, TONE_1S.frames * 4 + (atEnd.after - called) * 176400 + 4);
+    readBeginning(handle, TONE_1S.frames * 4, called);
     audioFree();
 }
 
@@ -202,6 +261,46 @@
             return ::testing::AssertionFailure() << "offset " << offset << " from " << position << ", bin " << k
                                                  << ": " << shifted[k] << " instead of " << expected[k];
     return ::testing::AssertionSuccess();
+}
+
+// Paused on each clock, the position stays exactly where the listener was,
+// moves only where a hold puts it, and runs on from there when resumed.
+TEST(AudioHold, PositionStaysWhereHeldAndResumesFromThere) {
+    const uint64_t start = 80 * 176400;
+    for (const ClockCase& c : CLOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        if (c.device) {
+            ASSERT_TRUE(audioInit());
+        }
+        const uint32_t handle = c.stream ? audioStreamCreateFile(audioFixturePath(TRACK_180S).c_str()) : 0;
+        double called = steadySeconds();
+        EXPECT_EQ(audioChannelPlayFrom(handle, start), c.stream);
+        const TimedReading running = readRunningOn(c, handle, readBeginning(handle, start, called));
+
+        // No earlier than the last reading, no later than the time since
+        // allows; a device's clock may move on by a buffer in between.
+        const TimedReading paused = readTimed([&] { return audioChannelPause(handle); });
+        const uint64_t step = c.device && c.stream ? DEVICE_BUFFER_FRAMES * 4u : 0u;
+        EXPECT_GE(paused.bytes, running.bytes);
+        EXPECT_LE(paused.bytes, running.bytes + (paused.after - running.before) * 176400 + step + 4);
+        EXPECT_EQ(paused.bytes % 4, 0u);
+        expectStaysAt(handle, paused.bytes);
+
+        called = steadySeconds();
+        EXPECT_EQ(audioChannelPlayFrom(handle, paused.bytes), c.stream);
+        readRunningOn(c, handle, readBeginning(handle, paused.bytes, called));
+
+        // Held again and moved, 40 s back and 40 s ahead of the start.
+        for (const uint64_t target : {start / 2, start + start / 2}) {
+            audioChannelPause(handle);
+            audioChannelHoldAt(handle, target + 3);  // a byte count inside a frame
+            expectStaysAt(handle, target);
+            called = steadySeconds();
+            EXPECT_EQ(audioChannelPlayFrom(handle, target), c.stream);
+            readRunningOn(c, handle, readBeginning(handle, target, called));
+        }
+        audioFree();
+    }
 }
 
 // Offsets ahead of the position and behind it, inside what the stream keeps
@@ -240,4 +339,31 @@
     audioFree();
 }
 
+// While held, the same offset reaches the same frames however late it is read;
+// once the hold is moved, the spectrum is the track's at the new place.
+TEST(AudioSpectrumOffset, HeldSpectrumIsTheTracksSpectrumAtTheHeldPosition) {
+    DecodedTrack track;
+    ASSERT_TRUE(decodeMp3File(audioFixturePath(TONE_44K_STEREO).c_str(), track));
+    const uint64_t end = track.frames();
+    const uint32_t handle = audioStreamCreateFile(audioFixturePath(TONE_44K_STEREO).c_str());
+    ASSERT_TRUE(audioChannelPlayFrom(handle, (end - 66150) * 4));
+    sleepSeconds(0.8);
+    const uint64_t paused = audioChannelPause(handle);
+    ASSERT_LT(paused / 4 + 2000, end);
+    const int64_t ahead = static_cast<int64_t>(end - 300 - paused / 4) * 4;
+    for (int reading = 0; reading < 2; ++reading) {
+        const uint64_t position = audioChannelGetPosition(handle);
+        EXPECT_TRUE(spectrumAtOffsetIsTheTracks(handle, track, position, ahead, end - 300));
+        sleepSeconds(0.2);
+    }
+
+    audioChannelHoldAt(handle, (end - 200) * 4);
+    const uint64_t moved = audioChannelGetPosition(handle);
+    EXPECT_EQ(moved, (end - 200) * 4);
+    // A hold need not wait for the decoder, so the frames may come a little later.
+    EXPECT_TRUE(waitUntil(
+        [&] { return static_cast<bool>(spectrumAtOffsetIsTheTracks(handle, track, moved, 0, end - 200)); }, 5));
+    audioFree();
+}
+
 }  // namespace
